The graphics output's mode code relies on idioms that hide what it means. QueryMode handles its result through an untyped pointer and C-style casts, and spells out the long structure name four times. The cast in Of depends on a member order that only a comment protects, so a wrong layout would still compile. The mode count is narrowed with a cast that looks like a constructor call, and InfoOf looks up the same list entry three times. Please make these places typed and direct, and have the build reject a broken layout. Callers must get the same results as today.

I start with QueryMode, where the awkwardness is greatest. It declares VOID *Copy, asks AllocatePool for sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION) bytes, casts Copy to the structure pointer to store the description, and casts it again to fill *Info. The structure name appears in the allocation size, in both casts and in the value for *SizeOfInfo. Nothing ties these four mentions together, and a C-style cast would accept any other pointer type without complaint.

The cause is that pool memory arrives as raw bytes and the function never turns it into an object in one clear step. Placement new is the C++ idiom for that step: it constructs the object in the buffer and returns a pointer of the right type, so neither cast is needed. A static_cast in place of each C-style cast would be smaller, but it would keep the untyped pointer in the middle of QueryMode and still assign to memory where no object has been formally created.

I put the allocation and the construction into a file-local function, CopyToPool, which takes the boot services, the value and the address of the result pointer. QueryMode then only checks its arguments, asks for the copy and reports the size. I do not make it a template, because this one structure is the only thing copied here. I also keep it out of the class, since it needs no member of GraphicsOutput, and an unnamed namespace leaves the class declaration alone.

The order of the output writes matters. Today both outputs are written after the allocation succeeds, so a failure leaves them untouched. CopyToPool assigns *Copy only after its own error check, and QueryMode returns on an error before it reaches *SizeOfInfo, so the property holds. The description is now computed before the allocation instead of after it, which a caller cannot notice, because InfoOf is const and only builds a value from the list. The status from AllocatePool is passed on unchanged.

As an example, take a list of 1024 by 768 and 1920 by 1080, and a query for mode 1. The present lines allocate 36 bytes, store 1920, 1080, PixelBltOnly and a scan line of 1920, and set *SizeOfInfo to 36. The new lines allocate sizeof(Value), which is also 36, store the same fields, and set *SizeOfInfo from sizeof(**Info), again 36. The mode list driver, the console mode code and the shell's console dump all query modes through this protocol, and they keep receiving a pool block that they free themselves.

The second weak point is Of. It turns the protocol pointer into an Instance pointer, which works only while Protocol is the first member, and a comment is all that says so. Suppose someone puts an 8-byte field in front of Protocol. The present code still compiles, but the cast pointer is 8 bytes too high, so Owner is read 8 bytes past its real place. With the static_assert, offsetof(Instance, Protocol) is 8 rather than 0 and the build stops.

I assert standard layout as well, because the language guarantees that a struct and its first member can be converted into each other only for standard-layout types. Computing the object's address by subtracting offsetof would tolerate another member order, but it brings in byte pointer arithmetic for a flexibility nobody needs. The reinterpret_cast therefore stays, and the comment above it now has to mention that the assertion guards the rule. The file already includes cstddef, which provides offsetof, so only new and type_traits are needed besides it.

The other two places are smaller. UINT32(Modes_.size()) reads like the construction of a value, although it narrows a size to 32 bits; static_cast<UINT32> says that openly and yields the same number, 2 for the list above. In InfoOf, Modes_[ModeNumber] is written three times, so a reader has to compare the indexes to see that they agree. A const reference named Mode makes it one lookup. That lookup is still unchecked, so the requirement that ModeNumber be below the size of the list remains as it is.

For tests, the behaviour worth pinning down is a query of a valid mode: the resolution fields, PixelBltOnly, a scan line equal to the horizontal resolution, a size of 36, and a block that FreePool accepts. A failed allocation with both outputs preset to known values would protect the write order, if the platform's arena can be made small enough to exhaust, which still has to be checked. The layout rule needs no runtime test, since it is checked whenever this code is compiled.

@@ -2,8 +2,28 @@
 #include "host/devices/GraphicsOutput.h"
 
 #include <cstddef>
+#include <new>
+#include <type_traits>
 
 namespace kest::devices {
+
+namespace {
+
+// Copies Value into boot services pool that the caller frees; *Copy is written on success only.
+// The pool hands out raw memory: placement new makes the object there and gives its typed pointer.
+[[nodiscard]] EFI_STATUS CopyToPool(EFI_BOOT_SERVICES *BootServices,
+                                    const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &Value,
+                                    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION **Copy) {
+  VOID *Buffer = nullptr;
+  EFI_STATUS Status = BootServices->AllocatePool(EfiBootServicesData, sizeof(Value), &Buffer);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Copy = ::new (Buffer) EFI_GRAPHICS_OUTPUT_MODE_INFORMATION(Value);
+  return EFI_SUCCESS;
+}
+
+}  // namespace
 
 // Answers mode queries and mode switches from a list of resolutions fixed at construction. Callers
 // hold just the protocol pointer, so QueryMode and SetMode go through Of to reach the object, then
@@ -14,7 +34,7 @@
     : Platform_(Platform),
       Modes_(std::move(Modes)),
       Gop_{{QueryMode, SetMode, nullptr, &Mode_}, this} {
-  Mode_.MaxMode = UINT32(Modes_.size());
+  Mode_.MaxMode = static_cast<UINT32>(Modes_.size());
   Mode_.Info = &Current_;
   Mode_.SizeOfInfo = sizeof(Current_);
   if (!Modes_.empty()) {
@@ -34,19 +54,22 @@
       &Handle_, {{&gEfiGraphicsOutputProtocolGuid, &Gop_.Protocol}});
 }
 
-// The cast works because Protocol is the first member of Instance, so both share one address; a
-// member placed before it would break this.
+// The cast works because Protocol is the first member of Instance, a standard-layout struct, so
+// both share one address. The assertion stops the build if a change to Instance, such as a member
+// placed before Protocol, breaks this.
 GraphicsOutput &GraphicsOutput::Of(EFI_GRAPHICS_OUTPUT_PROTOCOL *This) {
+  static_assert(std::is_standard_layout_v<Instance> && offsetof(Instance, Protocol) == 0);
   return *reinterpret_cast<Instance *>(This)->Owner;
 }
 
 // Indexes without a check: ModeNumber must be below the size of Modes_.
 EFI_GRAPHICS_OUTPUT_MODE_INFORMATION GraphicsOutput::InfoOf(UINT32 ModeNumber) const {
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION Info{};
-  Info.HorizontalResolution = Modes_[ModeNumber].Horizontal;
-  Info.VerticalResolution = Modes_[ModeNumber].Vertical;
+  const Resolution &Mode = Modes_[ModeNumber];
+  Info.HorizontalResolution = Mode.Horizontal;
+  Info.VerticalResolution = Mode.Vertical;
   Info.PixelFormat = PixelBltOnly;
-  Info.PixelsPerScanLine = Modes_[ModeNumber].Horizontal;
+  Info.PixelsPerScanLine = Mode.Horizontal;
   return Info;
 }
 
@@ -60,16 +83,13 @@
   if (ModeNumber >= Self.Modes_.size()) {
     return EFI_INVALID_PARAMETER;
   }
-  VOID *Copy = nullptr;
-  // Both outputs are written after this succeeds, so a failed allocation leaves them untouched.
-  EFI_STATUS Status = Self.Platform_.BootServices()->AllocatePool(
-      EfiBootServicesData, sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION), &Copy);
+  // *Info is written on success only and *SizeOfInfo after it, so a failed allocation leaves both
+  // outputs untouched.
+  EFI_STATUS Status = CopyToPool(Self.Platform_.BootServices(), Self.InfoOf(ModeNumber), Info);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  *(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *)Copy = Self.InfoOf(ModeNumber);
-  *Info = (EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *)Copy;
-  *SizeOfInfo = sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION);
+  *SizeOfInfo = sizeof(**Info);
   return EFI_SUCCESS;
 }
 
